A corpus walk can be given `text_warning`, a check on each text's bytes whose warning goes to the problem sink while the text is still read. The walking options in these tests cannot carry such a check. Let them carry one, and pin down that a warned text, in a folder or in an archive, is reported once under its own name and still handed on, on one thread and on two workers.

`WalkOf` builds a `CorpusWalk` from `WalkOptions` and copies five settings: the file masks, the archive member masks, the excluded folders, the excluded extensions and `recurse`. `CorpusWalk` also has `text_warning`, which is asked of each text's bytes before the text is handed on. Since `WalkOptions` has no member for it, a test built on these options always walks with that function empty. The rule attached to it is easy to break: a warning travels through the same `ProblemSink` as a file that cannot be read, but the text must not be skipped. If a later change treated every reported problem as a skip, texts would silently drop out of the counts.

I give `WalkOptions` a `text_warning` of the same function type, and `WalkOf` copies it across. I could set the field on a `CorpusWalk` inside the new test instead, but `TextsOf` takes `WalkOptions`, and it already gathers both things I want to compare: the texts with their contents, and the problem lines. The member goes last and defaults to `nullptr`, so the positional initialisers that stop at `recurse` keep their meaning. Copying an empty function leaves the walk's own function empty, so walks that set no check behave as they do today. The function type needs `<optional>` and `<span>`, which I include directly.

The test needs texts that are warned about and texts that are not, both in a folder and in an archive. I use a check that warns about any text holding a question mark. `b.txt` with "odd?" and the member `c.txt` of `z.zip` with "odd? too" trigger it, while `a.txt` and the member `d.txt` do not. Under the present `WalkOptions` there is nowhere to put this check, and a walk of the folder without it reports nothing about `b.txt`. With the option set, `b.txt=odd?` is still among the names, and the problems hold the folder's path followed by "/b.txt: holds a question mark".

I compare the whole problem text, not a fragment of it. That also catches a warning given twice, a warning about one of the clean texts, and a member named without its archive. The order is part of the contract: a folder's archive members come before its files, so the line for `z.zip:c.txt` precedes the line for `b.txt`.

The same walk then runs through `ForEachTextOnThreads` with two workers. There the texts are read away from the calling thread, yet their problems must reach the sink in the order one thread gives, so the expected text is the same string. The order in which the workers handle texts is not fixed, so I only count them, with an atomic counter, and expect four. The check itself keeps no state, so it is safe if the workers call it at the same time, as they probably do. Binary files and annotated formats stay out of this test, because their bytes follow rules of their own.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
 struct WalkOptions {
   std::u16string masks = u"*", zip_masks = u"*", exclude_dirs, exclude_ext;
   bool recurse = false;
+  // As CorpusWalk::text_warning; none: no text is warned about.
+  std::function<std::optional<std::string>(std::span<const uint8_t>)> text_warning = nullptr;
 };
 CorpusWalk WalkOf(const WalkOptions &options) {
   CorpusWalk walk;
@@ -52,6 +56,7 @@
   walk.exclude_dirs = options.exclude_dirs;
   walk.exclude_ext = qv7::ExtensionsWithDots(options.exclude_ext);
   walk.recurse = options.recurse;
+  walk.text_warning = options.text_warning;
   return walk;
 }
 
@@ -156,6 +161,34 @@
   EXPECT_EQ(read, std::vector<std::string>{"small.txt"});
   EXPECT_NE(problems.text.find("z.zip:big.txt: cannot be extracted"), std::string::npos)
       << problems.text;
+}
+
+// A warning about a text's bytes is a problem that skips nothing: it reaches the sink once, under
+// the text's name, and the text is handed on all the same, on one thread and on workers.
+TEST(CorpusWalk, TextsWarnedAboutAreReportedAndStillRead) {
+  TempDir dir;
+  Touch(dir / "a.txt", "fine");
+  Touch(dir / "b.txt", "odd?");
+  MakeZip(dir / "z.zip", {{"c.txt", "odd? too"}, {"d.txt", "fine too"}});
+  WalkOptions options;
+  options.text_warning = [](std::span<const uint8_t> bytes) -> std::optional<std::string> {
+    if (std::find(bytes.begin(), bytes.end(), '?') == bytes.end()) return std::nullopt;
+    return "holds a question mark";
+  };
+  const std::string warnings = dir / "z.zip:c.txt" + ": holds a question mark\n" +
+                               dir / "b.txt" + ": holds a question mark\n";
+  const Taken taken = TextsOf(dir, options);
+  EXPECT_EQ(taken.names, (std::vector<std::string>{"z.zip:c.txt=odd? too", "z.zip:d.txt=fine too",
+                                                   "a.txt=fine", "b.txt=odd?"}));
+  EXPECT_EQ(taken.warnings, warnings);
+  std::atomic<bool> stop{false};
+  std::atomic<int> texts{0};
+  Lines problems;
+  qv7::ForEachTextOnThreads(
+      {dir.path()}, WalkOf(options), 2, stop, [&](int32_t, int64_t, CorpusText &) { ++texts; },
+      [] {}, problems.Sink());
+  EXPECT_EQ(texts.load(), 4);
+  EXPECT_EQ(problems.text, warnings);
 }
 
 TEST(CorpusWalk, MissingOperandsFail) {
